The end-to-end card test does not prove that the card loads its own history. Searching for a client with open receivables already fills the receivables table with that client's rows, so the checks made after the card is shown would pass even if the card loaded nothing. The sales table is not checked at all, and nothing shows that rows from an earlier load are replaced. The test should fail unless the card itself requests and loads the right client's receivables and sales, and unless a second card replaces those rows instead of adding to them.

The test looks for a client by calling carregar_financeiro for one client after another, and it stops at the first whose load leaves rows in tblReceber. That load uses the same TdmDados that the card is then given. When the card is shown, tblReceber therefore already holds exactly the rows the card is supposed to fetch.

The checks after card.show() are a record count above zero and a loop comparing every cli_id with the chosen client. The search has already made both true. Say the client is 7 and has three open receivables. If the card sent its two requests and dropped the replies, the table would still hold three rows with cli_id 7, and both checks would pass. The only evidence left would be that two requests went out, whatever they asked for.

The cache file check has a similar weakness. The header of the card's loads says that carregar_financeiro writes financeiro.json, so the search creates that file before any card exists. The later check that financeiro.json exists says nothing about the card. The one for histvendas.json does mean something today, because nothing before the card loads sales, and I must not weaken it when I add a direct sales load.

I want an independent statement of what the card should bring, and the two load functions can give it. The search ends on the chosen client's load, so I copy the receivable rows at that point, then call carregar_vendas for the same client and copy the sales rows. The last two bodies in the recording transport are then the two requests that belong to this client. This avoids hard-coding demo data, field names of the request or numbers of rows, which the test would otherwise have to follow whenever the data changes.

Before the card is built, I clear what those direct loads left. Both cache files are deleted, under assertions so that a failed deletion cannot go unnoticed, and the sales and sale item tables are emptied. The receivables table gets one row with cli_id 0 instead of being merely emptied. ASSERT_GT guarantees that the chosen client is above zero, so this row always belongs to someone else. If the card appends without clearing, the row survives and the comparison fails.

With client 7 again, a card that drops its replies now leaves a single row with cli_id 0. The row comparison fails, and so does the existing loop over cli_id. A card that appends leaves four rows instead of three and fails as well. A card that works gives the three rows copied after the search, in the same order, because the same server answers the same request and the table keeps rows in the order they were appended.

I compare whole rows rather than counts. A count would accept three rows with the wrong amounts or dates, and reading every field through value_at costs only a short helper. That function works by position among the visible rows, so it does not move the current row, which the slip buttons depend on. I leave the sale items out of the comparison: their table may be filtered by the selected sale, and then the visible rows would depend on the card's selection rather than on the load.

For the requests, I compare the bodies the card sends with the two recorded from the direct loads. The signature travels in a header, so the body for a given client and salesperson should not vary from one call to the next. I sort both lists because the order in which the card asks for receivables and sales is not something this test needs to fix. The wait accepts two or more new bodies, but the list comparison after drain_events still demands exactly two, so an extra request fails as it does now, and a request for the wrong client fails too.

The sales table needs one more step, because emptying it first proves that the card fills it but not that it replaces anything. At the end I show a second card for the same client over the tables the first one filled. If the client has five sales and the load appended, the second card would leave ten rows, and the comparison with the five copied earlier would fail. I hide the first card instead of closing it, since it lives on the stack and the test needs nothing from its closing behaviour.

The alternative I considered is to search with a separate TdmDados, so that the card starts with clean tables. That would remove the leftovers, but it would also lose the chance to check replacement, and the cache files would still be shared through the same context. Loading directly into the shared tables and then clearing them covers both. One limit remains: if the chosen client has no sales in the period, the sales comparison is between two empty lists. I do not assert that sales exist, because I still have to check whether the demo data guarantees them.

Showing a card and waiting for its requests now happens twice, so it goes into one helper that counts bodies before show, as the test already does. The document steps in between keep their order and their expectations. The second card comes after them, so it cannot disturb the opened paths or the slip. The messages are checked again at the very end, so that a complaint from the second card is not lost. The opening comment has to describe the new flow, since it currently says only that the card sends two more requests.

@@ -1,7 +1,9 @@
 /*
  * Runs the client card end to end against a real server process. The catalogue is imported and a
- * client with open receivables is picked, and showing the card must send two more requests that
- * reload its history. Clicking the card's buttons then writes the client's payment slip and two
+ * client with open receivables is picked, and its history is loaded directly to learn what the card
+ * must bring. What that left is then cleared, so showing the card must send the same two requests
+ * and load the same rows by itself; a second card must replace those rows, not add to them.
+ * Clicking the first card's buttons writes the client's payment slip and two
  * reports, each handed to open_document. The slip must render, and its typed line must hold 47
  * digits.
  */
@@ -18,6 +20,8 @@
 #include "store/dm_dados.h"
 #include "temp_folder.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -25,6 +29,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,33 @@
     // Both names are accepted because the page number in pdftoppm's output name may be
     // zero-padded.
     return QFileInfo::exists(path + u"-pagina-1.png"_s) || QFileInfo::exists(path + u"-pagina-01.png"_s);
+}
+
+// The visible rows of a table, each as one text of all its fields; the current row does not move.
+QStringList rows_of(const Table& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.record_count(); ++row) {
+        QStringList texts;
+        for (int field = 0; field < table.field_count(); ++field)
+            texts << table.value_at(row, field).toString();
+        rows << texts.join(u'|');
+    }
+    return rows;
+}
+
+// Shows the card, waits for its history and returns the sorted bodies of the requests it sent.
+QByteArrayList sent_when_shown(Tfrm_Cad_Clientes& card, const RecordingTransport& transport)
+{
+    // The requests are counted before show, so that only the ones the card sends when it is shown
+    // are waited for and returned.
+    const qsizetype before = transport.bodies.size();
+    card.show();
+    EXPECT_TRUE(wait_until([&] { return transport.bodies.size() >= before + 2; }, 30000));
+    drain_events();
+    QByteArrayList sent = transport.bodies.mid(before);
+    std::sort(sent.begin(), sent.end());
+    return sent;
 }
 
 } // namespace
@@ -70,20 +103,37 @@
         carregar_financeiro(context, dados, QString::number(id), probe);
         if (dados.tblReceber.record_count() > 0) client = id;
     }
+    // The search ends on the chosen client's load, so the table holds that client's open slips.
+    const QStringList slips = rows_of(dados.tblReceber);
     ASSERT_GT(client, 0);
     ASSERT_TRUE(dados.tblCliente.locate(u"cli_id", QVariant(client)));
     const QString code = QString::number(client);
+    ASSERT_TRUE(carregar_vendas(context, dados, code, probe));
+    const QStringList sales = rows_of(dados.tblHistVenda);
+    // The last two requests are this client's receivables and sales: the card must send the same.
+    QByteArrayList asked = transport.bodies.mid(transport.bodies.size() - 2);
+    std::sort(asked.begin(), asked.end());
+
+    // What the direct loads left must not pass for the card's work, so it is cleared; a receivable
+    // of another client stands in for an earlier card's rows.
+    ASSERT_TRUE(QFile::remove(dir.path(u"financeiro.json"_s)));
+    ASSERT_TRUE(QFile::remove(dir.path(u"histvendas.json"_s)));
+    dados.tblHistVenda.empty();
+    dados.tblItemHVenda.empty();
+    dados.tblReceber.empty();
+    dados.tblReceber.append();
+    dados.tblReceber.set_integer(u"cli_id", 0);
+    dados.tblReceber.post();
 
     // The card as the client list opens it (the list's side is covered against a scripted server).
     Tfrm_Cad_Clientes card(context, dados);
-    card.mostrar_cliente(client_card_values(dados.tblCliente));
-    // The requests are counted before show, so the wait below counts only the ones the card sends
-    // when it is shown.
-    const qsizetype before = transport.bodies.size();
-    card.show();
-    ASSERT_TRUE(wait_until([&] { return transport.bodies.size() == before + 2; }, 30000));
-    drain_events();
+    const CardValues values = client_card_values(dados.tblCliente);
+    card.mostrar_cliente(values);
+    const QByteArrayList sent = sent_when_shown(card, transport);
+    ASSERT_TRUE(sent == asked) << sent.join('\n').toStdString();
     EXPECT_GT(dados.tblReceber.record_count(), 0);
+    EXPECT_EQ(rows_of(dados.tblReceber), slips);
+    EXPECT_EQ(rows_of(dados.tblHistVenda), sales);
     // After the card's load, the receivables table must hold only the chosen client's rows.
     for (dados.tblReceber.first(); !dados.tblReceber.eof(); dados.tblReceber.next())
         EXPECT_EQ(dados.tblReceber.as_integer(u"cli_id"), client);
@@ -109,4 +159,14 @@
     // The typed line is grouped with dots and spaces, and without them it must be 47 digits.
     digits.remove(u'.').remove(u' ');
     EXPECT_EQ(digits.size(), 47) << line.toStdString();
+
+    // A second card over the same tables replaces the first one's rows instead of adding to them.
+    card.hide();
+    Tfrm_Cad_Clientes second(context, dados);
+    second.mostrar_cliente(values);
+    const QByteArrayList sent_again = sent_when_shown(second, transport);
+    EXPECT_TRUE(sent_again == asked) << sent_again.join('\n').toStdString();
+    EXPECT_EQ(rows_of(dados.tblReceber), slips);
+    EXPECT_EQ(rows_of(dados.tblHistVenda), sales);
+    EXPECT_TRUE(messages.said.isEmpty()) << messages.said.join(u'\n').toStdString();
 }
